When several paths are chosen together and two of them lead to the same log, for example a folder and a log inside it, that log is read twice. Its kills are then counted double and nothing on screen says so. Each log that the chosen paths resolve to should be read once, at the place where it first comes up. The large-file question should weigh it once, and it should be listed once in the returned results. If all the chosen paths turn out to name one log, a failure to read it should be handled as for a single chosen log.

The weakness is in how the chosen paths become the set of logs to analyse. When `chosen.size() > 1`, the list goes straight to `engine::expandLogPaths`, and whatever comes back is the set. That function keeps every path in order and replaces a folder with the regular files directly inside it. It does not promise to drop repeats, so a folder chosen together with one of its own logs yields that log twice.

The analysis treats a set as one continuous log, the concatenation of its files, so a repeated file is simply more lines. Take a folder `logs` that holds `mon.log` with 3 kills and `tue.log` with 2, and the choice `logs` plus `logs/tue.log`. At present the set is `mon.log`, `tue.log`, `tue.log`, and the statistics show 7 kills. With repeats dropped, the set is `mon.log`, `tue.log`, and they show 5. The wrong figure is worse than an error because it looks entirely plausible.

The same repeat distorts the large-file question, since `engine::totalSize(set)` adds up every entry. Two spellings of one 700000-byte log, such as `a.log` and `./a.log`, sum to 1400000, which exceeds the limit of 1200000 bytes, so the user is asked about a size that does not exist. Counted once, the sum is 700000 and no question appears. The existing comparison can stay as it is, provided the set is already clean when it gets there.

I considered comparing the paths as text, but that misses the cases that matter: a relative and an absolute spelling, a `..` in the middle, or a symbolic link to another log. `std::filesystem::equivalent` would recognise these, but it compares two paths at a time, and a folder with a season of daily logs would need a number of file system queries that grows with the square of the file count. Resolving each path once and keeping the results in a `std::set` needs one resolution per path.

For the resolution I prefer `std::filesystem::weakly_canonical` to `canonical`, because a chosen path may not exist. `canonical` fails on a missing file, whereas the weak form resolves the part that exists and normalises the rest. I use the overload with an `std::error_code`, and if it reports an error the path stands for itself. A path that cannot be resolved therefore stays in the set, and opening it still says what is wrong. Two hard links to one file resolve to different paths, so they remain two logs; I accept that, because they are separate names by any path-based rule.

Only the comparison uses the resolved path. The set keeps the path as it was named, so error messages and the returned `LogSetResult` continue to speak of the name the user chose. The first occurrence stays and later ones go, which leaves the order of the remaining logs untouched. Order matters here because the files are read as one log.

Repeats have to be dropped at two points. Removing them only after the expansion would fix the files, but an unlistable folder chosen twice would still leave two identical entries in `failures`. Removing them only before the expansion would miss the folder and the log inside it, which are different paths until the folder is opened up. So the chosen paths are reduced first, then expanded, and the resulting files are reduced again.

The decision to expand must still rest on the number of paths actually chosen. If I counted after the reduction, the same folder chosen twice would shrink to one path and be opened as if it were a log, which would fail, although today it at least gets read. Keeping `several` as it is avoids that. A single chosen path also continues to be read exactly as it was named, without any resolution, so the most common run is unaffected.

The check after the analysis is different, because it asks how many logs there really were. Its comment says that one log read in part would give plausible but wrong figures, and the condition uses `!several`. If `a.log` is chosen through two spellings, `several` is true although only one log is behind it, so a partial read would be accepted as a set with some losses. I derive `oneLog` from the set, counting its files and its failures together, and use it there. Counting the failures matters: one readable log beside an unlistable folder is still a set, and its results should still be shown.

For choices without repeats nothing shifts. Several distinct paths each contribute at least one file or one failure, so `oneLog` is false for them unless they overlap, and a single path gives exactly one file, so it is true. An empty choice also makes it true, but the run should already have ended before the analysis in that case, as there is nothing to read.

Tests should choose a folder together with a log inside it and check the kill count and the length of the returned `files`, then do the same with two spellings of one path. A third case should choose one missing log twice and expect the single-log message, with the previous statistics kept. A fourth should choose the same folder twice and expect its logs to be read once rather than refused. It is also worth checking that two different logs with identical contents still count separately, since only the location decides.

@@ -1,7 +1,10 @@
 #include "ui/analysis_run.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using engine::LogSetResult;
+using PathList = std::vector<std::filesystem::path>;
 
 void resetProgress(WindowOps& window) {
     window.setProgressMin(0);
@@ -34,6 +38,38 @@
     return prompt;
 }
 
+// Where `path` leads, links and relative parts resolved: equal for two spellings of one place.
+// A path that cannot be resolved stands for itself; opening it says what is wrong with it.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
+    return error ? path : place;
+}
+
+// `paths` in order and as they were named, without those that lead where an earlier one does.
+PathList withoutRepeats(const PathList& paths) {
+    std::set<std::filesystem::path> seen;
+    PathList once;
+    once.reserve(paths.size());
+    for (const std::filesystem::path& path : paths) {
+        if (seen.insert(resolved(path)).second)
+            once.push_back(path);
+    }
+    return once;
+}
+
+// The logs the chosen paths stand for, each once: one read twice would count its kills double.
+engine::LogSet chosenLogs(const PathList& chosen) {
+    // One log is read as it was named; only several chosen together stand for a folder's files.
+    if (chosen.size() <= 1)
+        return engine::LogSet{chosen, {}};
+    // Before the expansion, so that a folder that cannot be listed is named once; and after it,
+    // as a folder may hold a log that was also chosen by itself.
+    engine::LogSet set = engine::expandLogPaths(withoutRepeats(chosen));
+    set.files = withoutRepeats(set.files);
+    return set;
+}
+
 }  // namespace
 
 std::optional<LogSetResult> analyzeChosenLogs(engine::StatsStore& store, WindowOps& window,
@@ -48,10 +84,11 @@
     };
     const auto failWith = [&](const Error& error) { return fail(error.message + "."); };
 
-    const std::vector<std::filesystem::path> chosen = window.cdFileNames();
+    const PathList chosen = window.cdFileNames();
     const bool several = chosen.size() > 1;
-    // One log is read as it was named; only several chosen together stand for a folder's files.
-    const engine::LogSet set = several ? engine::expandLogPaths(chosen) : engine::LogSet{chosen, {}};
+    const engine::LogSet set = chosenLogs(chosen);
+    // Several paths may all lead to one log, which then fails as a log chosen alone does.
+    const bool oneLog = set.files.size() + set.failures.size() <= 1;
 
     // A size that cannot be taken asks nothing; opening the file below reports why.
     if (engine::totalSize(set) > engine::kLargeFileBytes &&
@@ -85,7 +122,7 @@
     if (!analysed)
         return failWith(analysed.error());
     // One log read in part would give plausible but wrong figures: none of them.
-    if (!several && !analysed->failures.empty())
+    if (oneLog && !analysed->failures.empty())
         return failWith(analysed->failures.front());
     if (analysed->files.empty()) {
         // Nothing was read: empty figures would pass for a log without kills.
